When a preset or unit file fails its range check, the message names the first bad field and gives no hint whether others are bad too. A file with one stray value therefore reads the same as a badly damaged one. The message should still start with that first field, but also say how many more checked fields are out of range, if any.

`ImageRanges::Fault` walks the fields of the image and builds a text for the first value outside its range. From then on the `!fault.empty()` test makes the lambda return at once for each remaining field. The walk itself still runs to the end, but what it could learn about those fields is thrown away. `PresetFile.cpp` and `UnitFile.cpp` both take this string as the result of their file check, so it is probably what the user ends up reading. That user cannot tell a file with one odd value from one whose contents are mostly garbage, although the two call for different responses.

Listing every fault would be the obvious extension, but a badly damaged file could then produce a very long message. Returning a vector or a count next to the string would change the declared interface and both callers. A short count at the end of the existing text gives the useful information within the same `std::string`. I keep the wording in a small helper, `OtherFaults`, so that for the faults after the first the lambda only has to compare and count. The helper returns an empty string for zero and uses the singular for one.

The header's own sample shows the effect. Suppose input B's PEQ band 3 has type 9 and two later fields are also out of range. The present lines give "input B PEQ band 3 type 9 outside 0..8", exactly as if nothing else were wrong. The new lines give "input B PEQ band 3 type 9 outside 0..8, and 2 more fields out of range". If that type is the only bad value, `others` stays 0 and the text is the same as today.

The rules for which fields count must not shift. Names are still skipped, and so is a field that reaches past `end`, so neither can raise the count. The polarity limit for `ImageFields::PresetBody` is chosen before the comparison, so a value which that kind of file may hold is not counted either. An image without faults must still give an empty string, because callers and tests compare the result with "". That holds because `others` can only grow once `fault` is non-empty. The order of the walk is untouched, so the field named first is the one named today.

A test should pin down four cases: no fault gives "", one fault gives the bare text without a suffix, two faults end in "and 1 more field out of range", and three use the plural. It is also worth placing a bad value beyond the part that a preset body carries and checking that `PresetBody` does not count it. A test that compares the whole message for an image with several bad fields would notice the longer text, so that still has to be checked. One that looks only at the start of the message would not.

@@ -174,6 +174,15 @@
         image[f.at + 1] = uint8_t(v >> 8);
 }
 
+// The end of a fault text: how many fields besides the named one are out of
+// range. Empty when there are none.
+std::string OtherFaults(size_t count)
+{
+    if (count == 0)
+        return "";
+    return ", and " + std::to_string(count) + (count == 1 ? " more field" : " more fields") + " out of range";
+}
+
 bool IsName(Kind k) { return k == Kind::ChannelName || k == Kind::PresetName; }
 
 // One past the last image byte that a file of the given kind carries.
@@ -188,19 +197,24 @@
 std::string ImageRanges::Fault(const ParameterImage &image, ImageFields fields)
 {
     const size_t end = FileEnd(fields);
-    std::string fault;
+    std::string fault; // the first one, in full
+    size_t others = 0; // the ones after it, only counted
     ForEachField([&](const Field &f) {
-        if (!fault.empty() || IsName(f.row.kind) || f.at + f.row.width > end)
+        if (IsName(f.row.kind) || f.at + f.row.width > end)
             return;
         const unsigned hi = f.row.kind == Kind::Polarity && fields == ImageFields::PresetBody
                                 ? kPresetFileMaxPolarity
                                 : f.row.hi;
         const unsigned v = Read(image.Bytes(), f);
-        if (v < f.row.lo || v > hi)
+        if (v >= f.row.lo && v <= hi)
+            return;
+        if (fault.empty())
             fault = f.Name() + " " + std::to_string(v) + " outside " + std::to_string(f.row.lo) + ".." +
                     std::to_string(hi);
+        else
+            ++others;
     });
-    return fault;
+    return fault + OtherFaults(others);
 }
 
 void ImageRanges::Hold(ParameterImage &image)
